The upgrade window shows its progress on a single status line, and each new text replaces the one before it. When an upgrade fails or is aborted, the user sees the last text but cannot tell which steps came before it or when they happened. Keep the steps of every upgrade run in the window, with the time of day, the file, both revisions, any abort request and the outcome. Hovering over the status line should show them. Once a run is over, its context menu should offer to copy them. A countdown must not flood the list, and the status line itself stays as it is.

The status sink that `Continue` installs does one thing: it calls `setText` on `labelStatus`. Each text from `CFirmwareUpgrade` therefore overwrites the previous one, and the window keeps no memory of the run. That is fine while everything works, because the user only needs the current step.

It is a poor fit for a failure. `CFirmwareUpgrade` sends every step to the sink and ends a failed run with C54 or C55 there, so the closing message is exactly what wipes out the step that was in progress. The user then has a general failure text and no way to say how far the firmware got. With a device that may be left half upgraded, that is the most useful fact to have.

I want a list of steps beside the status line, not in place of it. `StatusText` presumably returns the label's text to its callers, so putting several lines into the label would change what they get. The label keeps receiving the same `setText` call with the same text. The history goes into the label's tooltip, which needs no room in the dialog's layout.

The list has to outlive a single call of `Continue`, because the user reads it after the run, and `CancelOrAbort` has to add to it as well. A local captured by the sink would serve neither. The class declaration has no member for it, and I would like to keep this inside the implementation. A dynamic property on `labelStatus` holds a `QStringList` for as long as the widget lives, and both functions already reach that label.

I considered using the tooltip string itself as the storage and splitting it again on each step. That would mix in any tooltip the form might define and would make the displayed text the data model. With the property, the tooltip is only a rendering of the list, and the copy action renders the same list through the same small function, `StepsText`.

Each line starts with the time of day. Elapsed time would need a start point that `CancelOrAbort` can also read, which means more state. A clock time needs none, and it can be compared with other notes the user has made. The prefix is `HH:mm:ss` plus two spaces, so the step's own text always begins at position 10, and `RecordStep` relies on that when it looks at the last line.

The countdown is the awkward case. Finalizing the Quorra family takes 50 seconds, and the steps probably include a text for each second. Appending all of them would bury the real steps. So `RecordStep` compares the new text with the last one after removing the digits from both. If they match, the last line keeps its starting time and takes the new text; otherwise a new line is appended.

Suppose the sink receives "Sending file", then "Wait 50 seconds" at 10:02:07, then "Wait 49 seconds" a second later. At present the label ends up reading "Wait 49 seconds" and nothing else survives. With the new code the label reads the same, while the tooltip has a line for "Sending file" and the single line "10:02:07  Wait 49 seconds". The next different step gets its own time, which also shows when the wait ended.

The same rule merges a step that is repeated word for word, such as two clicks on Abort with no status text between them. I accept that, since a second identical line adds little. A text that is blank after trimming is skipped, because an empty line with a time tells the user nothing. A line break inside a message becomes a space, so that one step stays one line.

Every run opens with a line naming the file, its revision and the marquee's revision, all taken from the labels the user sees. The marquee's revision label can be empty when no information was passed in, and then the line says "Unknown". I pass the three values to one `arg` call, so a percent sign in a file name is not treated as a placeholder. Earlier runs stay in the list, because after a failed attempt with one file the comparison with the next attempt is useful.

`Continue` also calls `Run` when `m_file` is empty, before any link is opened. That is a refusal and not an upgrade, so the sink records only while `m_running` is set. The label still shows whatever `Run` reports in that case. A link that cannot be used returns before the opening line as well, so the list contains real runs only.

Copying needs more care than it seems. With `Qt::ActionsContextMenu`, Qt opens the menu through its own nested event loop. If the user opened it while `Run` is processing events, `Run` could not go on until the menu closed, and the transfer would stall between two packets. I therefore set `Qt::NoContextMenu` when a run starts and switch to the actions menu after the outcome is recorded. This also means that the entry is not offered before there is something to copy. The tooltip does not block, so it can be read during the run, although a tip already on screen shows newer steps only when it is opened again.

In `CancelOrAbort` I record the request before calling `m_running->Abort()`, so that the line stands ahead of any text the abort causes. The outcome line follows `m_succeeded`, the same flag that chooses between OK and Cancel on the button. An aborted run that does not succeed thus reads as an abort request, whatever status text follows, and "Upgrade did not succeed".

A test can find `labelStatus` by its object name, run a failing upgrade and check that the tooltip has the opening line first, the steps in order and the outcome last. A Quorra run with a second wait that returns at once should leave one line for a countdown whose texts differ only in their digits. Further checks are that `StatusText` still equals the last text sent, that an empty file leaves the tooltip empty, and that the context menu policy is `Qt::NoContextMenu` during the run and `Qt::ActionsContextMenu` after it.

@@ -4,13 +4,22 @@
  * online link and runs CFirmwareUpgrade with the status label as its sink and the second wait. It
  * keeps the running upgrade in m_running so that CancelOrAbort, also reached through reject, can
  * abort it. After a run the Cancel button reads OK on success and then closes with accept;
- * otherwise it reads Cancel.
+ * otherwise it reads Cancel. The status label shows only the latest text, so the steps of every
+ * run are also kept on it with their times: its tooltip lists them, and after a run its context
+ * menu copies them.
  */
 #include "ui/marquee/execprogressdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/messageids.h"
@@ -23,6 +32,42 @@
 
 namespace {
 constexpr int kStepMilliseconds = 100;
+// The property of the status label that holds the recorded steps, one string for each line.
+constexpr char kStepsProperty[] = "upgradeSteps";
+// "HH:mm:ss" and two spaces stand before the text of each recorded step.
+constexpr int kStepTextStart = 10;
+
+QString StepsText(const QWidget& status)
+{
+    return status.property(kStepsProperty).toStringList().join(QLatin1Char('\n'));
+}
+
+QString WithoutDigits(const QString& text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            rest += c;
+    }
+    return rest;
+}
+
+// Adds a step with the time of day. A text that differs from the last one only in its digits is
+// the same step counting on: it takes over that line, which keeps the time the step began.
+void RecordStep(QWidget& status, const QString& text)
+{
+    QString step = text.trimmed();
+    if (step.isEmpty())
+        return;
+    step.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList steps = status.property(kStepsProperty).toStringList();
+    if (!steps.isEmpty() && WithoutDigits(steps.last().mid(kStepTextStart)) == WithoutDigits(step))
+        steps.last() = steps.last().left(kStepTextStart) + step;
+    else
+        steps.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + step);
+    status.setProperty(kStepsProperty, steps);
+    status.setToolTip(StepsText(status));
+}
 }  // namespace
 
 CExecProgressDlg::CExecProgressDlg(CCorvelMarqueeApp& app, const QString& file, const std::optional<MarqueeInfo>& info,
@@ -55,6 +100,11 @@
     connect(m_ui->buttonContinue, &QPushButton::clicked, this, &CExecProgressDlg::Continue);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CExecProgressDlg::CancelOrAbort);
     connect(m_ui->buttonDifferentFile, &QPushButton::clicked, this, &CExecProgressDlg::SelectDifferentFile);
+    // Continue turns the label's context menu on once a run has left steps to copy.
+    auto* copySteps = new QAction(QStringLiteral("Copy Upgrade Steps"), m_ui->labelStatus);
+    connect(copySteps, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StepsText(*m_ui->labelStatus)); });
+    m_ui->labelStatus->addAction(copySteps);
 }
 
 CExecProgressDlg::~CExecProgressDlg() = default;
@@ -87,7 +137,12 @@
     // The interface reports its progress on the same bar as the upgrade.
     CCommInterface comm(m_ui->progressBar);
     CFirmwareUpgrade upgrade(m_app, comm, m_ui->progressBar);
-    upgrade.SetStatusSink([this](const QString& text) { m_ui->labelStatus->setText(text); });
+    upgrade.SetStatusSink([this](const QString& text) {
+        m_ui->labelStatus->setText(text);
+        // Without a file Run only refuses; that is no upgrade and leaves no steps.
+        if (m_running)
+            RecordStep(*m_ui->labelStatus, text);
+    });
     upgrade.SetSecondWait(m_secondWait);
     if (m_file.isEmpty())
         return upgrade.Run(m_file);
@@ -96,6 +151,13 @@
     m_ui->buttonContinue->setEnabled(false);
     m_ui->buttonDifferentFile->setEnabled(false);
     m_ui->buttonCancel->setText(QStringLiteral("Abort"));
+    // An open context menu runs its own event loop, which would hold up the transfer.
+    m_ui->labelStatus->setContextMenuPolicy(Qt::NoContextMenu);
+    const QString marqueeRevision = m_ui->labelMarqueeRevision->text();
+    RecordStep(*m_ui->labelStatus,
+               QStringLiteral("Upgrade started: file %1, file revision %2, marquee revision %3")
+                   .arg(m_ui->labelFile->text(), m_ui->labelFileRevision->text(),
+                        marqueeRevision.isEmpty() ? QStringLiteral("Unknown") : marqueeRevision));
     // Points at a local, so m_running is valid only inside this call and is cleared before it
     // returns.
     m_running = &upgrade;
@@ -105,6 +167,9 @@
     // After a success, Continue and the file button stay off, leaving only OK.
     m_ui->buttonContinue->setEnabled(!m_succeeded);
     m_ui->buttonDifferentFile->setEnabled(!m_succeeded);
+    RecordStep(*m_ui->labelStatus, m_succeeded ? QStringLiteral("Upgrade succeeded")
+                                               : QStringLiteral("Upgrade did not succeed"));
+    m_ui->labelStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_succeeded;
 }
 
@@ -113,6 +178,8 @@
     // While an upgrade runs, Cancel and the window's close button abort it, and the window stays
     // open until Run returns.
     if (m_running) {
+        // Recorded first, so that it stands before any text the abort causes.
+        RecordStep(*m_ui->labelStatus, QStringLiteral("Abort requested"));
         m_running->Abort();
         return;
     }
